Building a GlslProg makes the driver work strictly in sequence. We wait for the vertex stage's compile result before the fragment stage is handed over, and for the fragment result before the link is requested. Drivers that compile on background threads therefore get no chance to overlap the work, which makes loading slower than it has to be. Please let a build hand over both stages and the link before it waits for a result. Failures must still raise GlslProgCompileExc with the same "VERTEX: ", "FRAGMENT: " or "LINK: " texts, a vertex error must still win, and failed builds must leave no GL objects behind.

compileStage does two jobs in one call. It creates the shader, passes the source and calls glCompileShader, and then it immediately reads GL_COMPILE_STATUS. buildProgram calls it for the vertex stage first and for the fragment stage second, so the order of GL calls is compile, query, compile, query, link, query. The order is correct, but it is the least favourable one for a driver that could do some of this work in parallel.

The cause is the status query, not the compile call. glCompileShader is allowed to return before the compiler has finished, and many desktop drivers use that freedom to run compilation on worker threads. glGetShaderiv with GL_COMPILE_STATUS has to return the real outcome, so it blocks until that stage is done. Since the first query comes before the fragment source is handed over, the driver never has two stages to work on at once.

The smallest remedy would be to start both compilations and then query both before linking. That would let the two stages overlap, but the calling thread would still wait for both of them before it requests the link. I prefer to go one step further and issue the link as well, so that a successful build makes a single status query, the one for GL_LINK_STATUS. The code stays about as short either way.

Linking before the compile results are known is legal. If an attached shader did not compile, glLinkProgram generates no GL error for that; the link simply fails and GL_LINK_STATUS reads GL_FALSE. A good link status therefore implies that both stages compiled, and the success path does not need to ask about them. Only when the link fails do I have to find out which of the three steps was at fault.

That lookup decides whether callers see the same exceptions as today. After a failed link I check the vertex stage first, then the fragment stage, and blame the link only if both compiled. The linker's own log for a broken stage usually says little more than that a shader was not compiled, so it must not hide the compiler's message. The header documents the text as a stage prefix followed by the log, and that contract stays as it is.

To get there I split compileStage in two. startStage creates the shader, passes the source and starts the compilation, then returns the shader without asking anything. requireCompiled reads GL_COMPILE_STATUS and throws the stage name, a colon and the shader log if the compile failed. The check for a zero shader name stays in startStage with its present message, because without a shader object there is nothing to compile or attach.

The split changes who cleans up. Today compileStage deletes its own shader on failure, buildProgram has a try block that deletes the vertex shader when the fragment stage throws, and the link failure path deletes the program by hand. With the checks moved behind the link, a throw can happen while two shaders and a program are all alive. Repeating the manual deletes on each of those paths would be easy to get wrong, so I put the objects into two small scope guards, ShaderGuard and ProgramGuard.

The guards also close a small hole. At present the log is fetched before the delete, so an allocation failure inside shaderLog or programLog would skip the delete and leave the object behind. With a guard, the object is deleted however the scope is left. The program needs one extra operation, release, which hands the name to the caller after a successful build and leaves zero in the guard, so that its destructor does nothing. std::exchange does this in one expression and needs the <utility> header.

On success the shaders are now deleted when buildProgram returns, instead of straight after the link. The effect is the same as the present comment describes: a deleted shader that is still attached is only flagged, and it stays attached with its source readable until the program goes. I move that explanation to ShaderGuard, where the delete now happens. On failure the program guard is destroyed before the shader guards, because it is declared last, so the shaders are already detached when their own deletes run and they disappear at once.

Take a valid vertex and fragment pair. Under the present lines the first query waits for the vertex stage, the second for the fragment stage and the third for the link, and the fragment source reaches the driver only after the first wait. Under the new lines both sources and the link request are submitted first, then one query returns GL_TRUE. The glFinish before the return is still there, so the finished program is handed over under the same guarantee as before.

Now take a vertex source with a syntax error and a valid fragment source. Today the first query yields GL_FALSE, the exception reads "VERTEX: " plus the compiler's log, and no fragment shader is ever created. Afterwards both stages are compiled, the link status is GL_FALSE, and requireCompiled throws for the vertex shader with the same prefix and log. If both sources are broken, the vertex error is still the one reported, since it is checked first. If both compile but disagree on an interface variable, both checks pass and the text is "LINK: " plus the program log.

The price is some wasted work on the failing path: a broken vertex stage no longer saves the compilation of the fragment stage. I accept that, because a failing build is the exceptional case and the common one gets faster wherever the driver can overlap. A driver that compiles synchronously inside glCompileShader does the same work as before for a valid pair, so it gains little but should not lose anything either.

A test should pin down the reporting rather than the timing, which depends on the driver. Useful cases are a broken vertex stage, a broken fragment stage, both broken at once, and two valid stages that do not link, each checked for its prefix. It is also worth asserting that glGetError reports nothing after each failure, and that a successfully built program still has two attached shaders whose sources can be read. How much loading time this saves still has to be measured on real drivers.

@@ -3,10 +3,22 @@
 #include <SDL.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace framework::gl {
 namespace {
+
+// Deletes the shader when the scope ends. One that is attached to a program by then is only
+// flagged: it stays attached (and its source readable) until the program goes.
+struct ShaderGuard {
+    explicit ShaderGuard(GLuint shader) : id(shader) {}
+    ~ShaderGuard() { glDeleteShader(id); }
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+
+    const GLuint id;
+};
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -18,6 +30,19 @@
     return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
+// Deletes the program when the scope ends, unless release() has handed it on.
+struct ProgramGuard {
+    explicit ProgramGuard(GLuint program) : id(program) {}
+    ~ProgramGuard() { glDeleteProgram(id); }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    // Zero stays behind, which glDeleteProgram ignores.
+    GLuint release() { return std::exchange(id, 0); }
+
+    GLuint id;
+};
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -28,8 +53,9 @@
     return std::string(text.data(), static_cast<std::size_t>(written));
 }
 
-// Compiles one stage; on failure the shader is gone and the exception names the stage.
-GLuint compileStage(GLenum type, std::string_view source, const char* stageName) {
+// Hands one stage to the compiler without waiting for the outcome; requireCompiled() asks for
+// that. The caller owns the shader.
+GLuint startStage(GLenum type, std::string_view source, const char* stageName) {
     GLuint shader = glCreateShader(type);
     if (!shader) throw GlslProgCompileExc(std::string(stageName) + ": no shader object (no GL context?)");
     const GLchar* text = source.data();
@@ -37,44 +63,37 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        std::string log = shaderLog(shader);
-        glDeleteShader(shader);
-        throw GlslProgCompileExc(std::string(stageName) + ": " + log);
-    }
     return shader;
 }
 
+// Waits until the stage is compiled; on failure the exception names the stage.
+void requireCompiled(GLuint shader, const char* stageName) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE) throw GlslProgCompileExc(std::string(stageName) + ": " + shaderLog(shader));
+}
+
 GLuint buildProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, "VERTEX");
-    GLuint fragment = 0;
-    try {
-        fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT");
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Flagged for deletion, the stages stay attached (and their sources readable) until the
-    // program goes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // A status query waits for the work it asks about, so the first one comes only after both
+    // stages and the link have been handed over: the driver may then overlap them.
+    ShaderGuard vertex(startStage(GL_VERTEX_SHADER, vertexSource, "VERTEX"));
+    ShaderGuard fragment(startStage(GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT"));
+    ProgramGuard program(glCreateProgram());
+    glAttachShader(program.id, vertex.id);
+    glAttachShader(program.id, fragment.id);
+    glLinkProgram(program.id);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = programLog(program);
-        glDeleteProgram(program);
-        throw GlslProgCompileExc("LINK: " + log);
+        // A stage that did not compile fails the link too; its own log is the one to report.
+        requireCompiled(vertex.id, "VERTEX");
+        requireCompiled(fragment.id, "FRAGMENT");
+        throw GlslProgCompileExc("LINK: " + programLog(program.id));
     }
     // A program built on another thread's context is used on this one only after a hand-over;
     // finishing here means its first use never waits on a half-done build.
     glFinish();
-    return program;
+    return program.release();
 }
 
 }  // namespace
